Give Lua scripts proper binary messages on kt.WebSocket. Today sendString decides the message type from the content, so binary data without a zero byte goes out as text, and a received binary message always arrives as a table with one entry per byte, which is costly for large payloads. Scripts also cannot change the cap on a received message.

Wanted: sendBinary, taking a string or a table of byte values and rejecting values that are not bytes; registerBinaryHandler and unregisterBinaryHandler, so that binary messages arrive as strings while such a handler is set; and setMaxMessageBytes. Scripts that use none of these must see no change.

The script class kt.WebSocket handles text well and binary data poorly, in both directions. On the way out, the only send method is sendString, which hands its bytes to sendTextOrBinary. That function sends them as text unless they hold a zero byte, so the content picks the message type and the script has no say in it.

That is wrong for any binary format whose messages do not always contain a zero. A script that calls sendString("\1\2\3") produces a text message, while "\1\0\3" goes out as binary. A server that treats the two types differently sees the same protocol switch type from one message to the next. Bytes above 127 make it worse, because a text message is supposed to be valid UTF-8 and a peer may well refuse one that is not.

On the way in, onMessage turns a binary message into a Lua table through lua_createtable and one lua_rawseti per byte. The two bytes 00 FF become {0, 255}, which is convenient for tiny messages. For a message of several megabytes it means millions of table slots and a loop of the same length on the main thread, although a Lua string can hold arbitrary bytes and can be made with a single copy.

I cannot simply switch the message handler from tables to strings, because existing scripts index that table. The new form has to be something a script asks for. I considered a flag on the socket, but the class is declared in its header and this change should stay in the binding. A file-level set of socket addresses would work, yet it would be a second registry with its own cleanup.

A separate handler solves this without new state. ScriptHandlerMgr already stores functions per object address and type, and the destructor of LuaWebSocket already removes every handler of the object. If the binary handler is one more entry there, its presence is the choice itself and its lifetime is covered. I use HandlerType::CustomBase as its type, which is 10000 and lies far from the four WebSocket types that start at 16.

In onMessage the lookup then has two steps. For a binary message I ask for the binary handler first, and if there is one the payload is pushed as a string. Otherwise the lookup falls back to WebSocketMessage, and the payload keeps its present form: a string for text, a table for binary. The message 00 FF therefore still gives {0, 255} to a script with only a message handler, and gives the two-byte string "\0\255" to a script that has registered a binary handler. Each message reaches one handler, not both.

The early returns must still come before the first push. The test for null binary data stays in front of both pushes, so a binary message without a byte pointer is dropped as it is now, whichever handler is set. The loop that fills the table moves unchanged into pushByteTable, which leaves onMessage with one decision about the form of the argument.

For sending, sendBinary accepts a string and also a table of byte values. The table form matters because that is what the message handler receives: a script should be able to pass a received message straight back without converting it. The native sendBinary takes a std::string by rvalue reference, so the buffer I build for either form can be handed over with no further copy on my side.

A table can hold anything, so each element has to be checked. An element that is not a number, has a fraction or lies outside 0 to 255 raises a Lua error naming its position: sendBinary({1, 256}) complains about element 2 and sends nothing. Truncating 256 to 0 would corrupt a message silently, which is harder to trace than an error at the call. The range test is written so that NaN fails it before the cast to int is evaluated.

Raising an error from C code has a trap here. luaL_error does not return, and with a Lua built as C it jumps past C++ destructors, so a std::string alive at that point would leak. I therefore walk the table twice: checkByteTable validates and counts while no C++ object exists, and readByteTable then fills a string of exactly that size. Both use raw reads, so no metamethod can change the table between the two passes.

The end of the table is the first nil, as ipairs would see it. This also avoids depending on the table length function, whose name differs between Lua versions. A table with a hole is sent only up to the hole, and the comment on the helper says so. A nil argument in place of the data sends nothing, a number is sent as the string Lua converts it to, and any other type gets the usual tolua error.

The cap on a received message belongs to the same work. The native default is 16 * 1024 * 1024 bytes, and a larger message closes the connection with an error. A script that now takes big payloads as strings may need more, and one that expects small messages may want less. setMaxMessageBytes passes the number on after checking that it lies between 1 and the largest int. I choose that upper bound because the table form casts the length to int for its indices.

For registration I follow the split the file already has. sendBinary and setMaxMessageBytes need only plain arguments and sit beside sendString in tolua_web_socket_open. The two handler methods deal with function references, so they join registerScriptHandler in register_web_socket_manual. With four names there, a small luaL_Reg array and a loop read better than four repeated triples. Callers of register_network_module get the additional methods without changing anything, and the return value of 1 stays.

Tests should pin the fallback first: with only a message handler, 00 FF arrives as a table of 0 and 255. With a binary handler it arrives as a string of length 2 and the message handler stays silent, and after unregisterBinaryHandler the table form returns. Text has to reach the message handler in every case. On the sending side, "\1\2\3" and {1, 2, 3} should both reach an echo server as the same binary message, while {1, 256}, {1.5} and {"1"} should raise errors. For the cap, 0 should be refused, and a small limit should end the connection when a larger message comes in.

@@ -3,11 +3,14 @@
  * create functions end in pushNew, which starts the socket as its own delegate and leaves its
  * lifetime to the Lua collector. Script functions are kept in ScriptHandlerMgr under the socket's
  * address and an event type; the delegate callbacks look them up when an event comes and drop the
- * event if there is none. The class must be open before register_web_socket_manual adds to its
- * metatable, and register_network_module keeps that order.
+ * event if there is none. A binary message goes to the binary handler as a string; while a script
+ * has registered none, it goes to the message handler as a table of byte values. The class must be
+ * open before register_web_socket_manual adds to its metatable, and register_network_module keeps
+ * that order.
  */
 #include "lua/services/LuaWebSocket.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,25 @@
 // tolua++ keeps the class metatable in the registry under this name, so the type checks, pushNew
 // and register_web_socket_manual must use the same text.
 const char kType[] = "kt.WebSocket";
+
+// The type under which a socket's binary handler is stored. It lies far above the WebSocket types,
+// and removeObjectAllHandlers releases it together with them.
+const HandlerType kBinaryHandler = HandlerType::CustomBase;
+
+// The highest cap a script may set on one received message: pushByteTable counts in int.
+const int kMaxMessageLimit = std::numeric_limits<int>::max();
+
+// Pushes the bytes as an array of numbers, the form in which the message handler gets binary data.
+void pushByteTable(lua_State* L, const WebSocket::Data& data)
+{
+    lua_createtable(L, static_cast<int>(data.len), 0);
+    for (ssize_t i = 0; i < data.len; ++i) {
+        // The unsigned cast keeps bytes above 127 positive, and the index moves from base 0 to
+        // Lua's base 1: the bytes 00 FF become the table {0, 255}.
+        lua_pushinteger(L, static_cast<unsigned char>(data.bytes[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
 
 // Serves the events that carry no value of their own. A handler of 0 means that the script
 // registered none for this type.
@@ -111,7 +133,13 @@
     auto* socket = dynamic_cast<LuaWebSocket*>(ws);
     if (!socket)
         return;
-    int handler = kite::ScriptHandlerMgr::getInstance()->getObjectHandler(socket, HandlerType::WebSocketMessage);
+    auto* handlers = kite::ScriptHandlerMgr::getInstance();
+    // The binary handler comes first for binary data and takes it as a string. Without one, the
+    // message handler gets the data as a table.
+    int handler = data.isBinary ? handlers->getObjectHandler(socket, kBinaryHandler) : 0;
+    const bool asString = !data.isBinary || handler > 0;
+    if (handler <= 0)
+        handler = handlers->getObjectHandler(socket, HandlerType::WebSocketMessage);
     auto* engine =
         kite::ScriptEngineManager::getInstance()->getScriptEngine() ? kite::LuaEngine::getInstance() : nullptr;
     // These tests, and the one for null binary data below, come before the first push, so an early
@@ -120,19 +148,13 @@
         return;
     kite::LuaStack* stack = engine->getLuaStack();
     lua_State* L = stack->luaState();
-    if (data.isBinary) {
-        if (!data.bytes)
-            return;
-        lua_createtable(L, static_cast<int>(data.len), 0);
-        for (ssize_t i = 0; i < data.len; ++i) {
-            // The unsigned cast keeps bytes above 127 positive, and the index moves from base 0 to
-            // Lua's base 1: the bytes 00 FF become the table {0, 255}.
-            lua_pushinteger(L, static_cast<unsigned char>(data.bytes[i]));
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
+    if (data.isBinary && !data.bytes)
+        return;
+    if (asString) {
+        // The explicit length keeps zero bytes that lie inside the message.
+        lua_pushlstring(L, data.bytes ? data.bytes : "", static_cast<size_t>(data.len));
     } else {
-        // The explicit length keeps zero bytes that lie inside the text.
-        lua_pushlstring(L, data.bytes ? data.bytes : "", static_cast<size_t>(data.len));
+        pushByteTable(L, data);
     }
     stack->executeFunctionByHandler(handler, 1);
     stack->clean();
@@ -147,6 +169,47 @@
 LuaWebSocket* socketAt(lua_State* L)
 {
     return static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// Counts the byte values in the table at index, which must be a positive stack index. The first nil
+// ends the data, as it does for ipairs. An element that is no whole number from 0 to 255 raises a
+// Lua error, which does not come back, so the caller may hold no C++ object that needs its
+// destructor.
+size_t checkByteTable(lua_State* L, int index)
+{
+    size_t count = 0;
+    for (;;) {
+        const int position = static_cast<int>(count + 1);
+        lua_rawgeti(L, index, position);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL) {
+            lua_pop(L, 1);
+            return count;
+        }
+        const lua_Number value = lua_tonumber(L, -1);
+        // The range is tested before the cast, and in a form that is false for NaN.
+        const bool isByte =
+            type == LUA_TNUMBER && value >= 0 && value <= 255 && value == static_cast<int>(value);
+        if (!isByte) {
+            luaL_error(L, "error in function 'sendBinary': element %d is not a byte (0 to 255).", position);
+            return 0;
+        }
+        lua_pop(L, 1);
+        ++count;
+    }
+}
+
+// Collects the first count elements of a table that checkByteTable has passed. Raises no Lua error:
+// the reads are raw and every element is known to be a number.
+std::string readByteTable(lua_State* L, int index, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        bytes[i] = static_cast<char>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    return bytes;
 }
 
 int pushNew(lua_State* L, const std::string& url, const std::vector<std::string>* protocols)
@@ -250,7 +313,55 @@
     if (!socket || !text)
         return 0;
     // A Lua string cannot be taken over: the socket copies it once, into a buffer it already has.
+    // The content decides the message type here: text, or binary when it holds a zero byte. Scripts
+    // that need binary whatever the content use sendBinary.
     socket->sendTextOrBinary(text, length);
+    return 0;
+}
+
+// Takes a string, or a table of byte values such as the message handler gets, and sends it as a
+// binary message whatever the bytes are.
+int ws_sendBinary(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kType, 0, &error) ||
+        (!lua_istable(L, 2) && !tolua_isstring(L, 2, 0, &error)) || !tolua_isnoobj(L, 3, &error)) {
+        tolua_error(L, "#ferror in function 'sendBinary'.", &error);
+        return 0;
+    }
+    LuaWebSocket* socket = socketAt(L);
+    if (!socket)
+        return 0;
+    if (lua_istable(L, 2)) {
+        // The check can raise a Lua error, so it is finished before the std::string is made.
+        const size_t count = checkByteTable(L, 2);
+        socket->sendBinary(readByteTable(L, 2, count));
+        return 0;
+    }
+    size_t length = 0;
+    // Nil passes the check above, arrives here as null and sends nothing.
+    const char* bytes = lua_tolstring(L, 2, &length);
+    if (bytes)
+        socket->sendBinary(std::string(bytes, length));
+    return 0;
+}
+
+// Sets the cap on one received message; a larger one closes the connection with an error.
+int ws_setMaxMessageBytes(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error)) {
+        tolua_error(L, "#ferror in function 'setMaxMessageBytes'.", &error);
+        return 0;
+    }
+    const lua_Number limit = tolua_tonumber(L, 2, 0);
+    // Written so that NaN is refused too. The cast below is safe only inside this range.
+    if (!(limit >= 1 && limit <= kMaxMessageLimit)) {
+        luaL_error(L, "error in function 'setMaxMessageBytes': the limit must be from 1 to %d.", kMaxMessageLimit);
+        return 0;
+    }
+    if (LuaWebSocket* socket = socketAt(L))
+        socket->setMaxMessageBytes(static_cast<size_t>(limit));
     return 0;
 }
 
@@ -286,6 +397,38 @@
         int kind = static_cast<int>(tolua_tonumber(L, 2, 0));
         kite::ScriptHandlerMgr::getInstance()->removeObjectHandler(socket, static_cast<HandlerType>(kind + 16));
     }
+    return 0;
+}
+
+// While a binary handler is registered, it gets every binary message as one string and the message
+// handler gets only text. A second call replaces the earlier function.
+int ws_registerBinaryHandler(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kType, 0, &error) || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &error) ||
+        !tolua_isnoobj(L, 3, &error)) {
+        tolua_error(L, "#ferror in function 'registerBinaryHandler'.", &error);
+        return 0;
+    }
+    LuaWebSocket* socket = socketAt(L);
+    if (!socket)
+        return 0;
+    // As in ws_registerScriptHandler, the reference is made only once there is an object for it.
+    int handler = toluafix_ref_function(L, 2, 0);
+    kite::ScriptHandlerMgr::getInstance()->addObjectHandler(socket, handler, kBinaryHandler);
+    return 0;
+}
+
+// Afterwards binary messages go to the message handler again, as tables.
+int ws_unregisterBinaryHandler(lua_State* L)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
+        tolua_error(L, "#ferror in function 'unregisterBinaryHandler'.", &error);
+        return 0;
+    }
+    if (LuaWebSocket* socket = socketAt(L))
+        kite::ScriptHandlerMgr::getInstance()->removeObjectHandler(socket, kBinaryHandler);
     return 0;
 }
 
@@ -314,6 +457,8 @@
     tolua_function(L, "getReadyState", ws_getReadyState);
     tolua_function(L, "close", ws_close);
     tolua_function(L, "sendString", ws_sendString);
+    tolua_function(L, "sendBinary", ws_sendBinary);
+    tolua_function(L, "setMaxMessageBytes", ws_setMaxMessageBytes);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
@@ -326,12 +471,18 @@
     lua_pushstring(L, kType);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "registerScriptHandler");
-        lua_pushcfunction(L, ws_registerScriptHandler);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "unregisterScriptHandler");
-        lua_pushcfunction(L, ws_unregisterScriptHandler);
-        lua_rawset(L, -3);
+        // The methods that store or release a script function.
+        const luaL_Reg methods[] = {
+            {"registerScriptHandler", ws_registerScriptHandler},
+            {"unregisterScriptHandler", ws_unregisterScriptHandler},
+            {"registerBinaryHandler", ws_registerBinaryHandler},
+            {"unregisterBinaryHandler", ws_unregisterBinaryHandler},
+        };
+        for (const luaL_Reg& method : methods) {
+            lua_pushstring(L, method.name);
+            lua_pushcfunction(L, method.func);
+            lua_rawset(L, -3);
+        }
     }
     lua_pop(L, 1);
     return 1;
